The tests that run the program as a child process repeat the same steps by hand: wait for the child, keep its exit code, then search an output file for a text. The copies have drifted apart. The waits for "running" and the check for "Not started" fail without showing what the file contained, while the other text checks print it. Please give these tests one shared way to get an exit code and one to check a file for a text, so that a failed text check shows the file's content. What each test demands of the program must stay as strict as it is now.

The fixture already has `RunToEnd`, which starts the program, waits up to a limit and returns the exit code. It cannot send standard error to a file, though, and it cannot wait for a child that a test has already started. So tests that need either of these declare their own `code` variable, call `WaitExit` and compare afterwards. I find that sequence in the exit-code test, the second-instance test, the runtime-folder test and the complete-update test, each time in a slightly different form.

The text checks have the same problem. The expression `ReadFile(...).find(...)` compared with `std::string::npos` is written out in full five times across three tests. Three of those checks append the file content to the failure. The wait for "running" and the check for "Not started" in `logall.txt` do not, so a failure there says only that a condition was false. For a test that depends on a child's output, that content is the first thing I want to see.

I split `RunToEnd` at its natural seam. `ExitCodeOf` takes a `TChild` and a limit, expects the child to end in time and returns the code. `RunToEnd` then starts the child and passes it on, and it gains an optional last parameter for the standard error file. Because that parameter comes last and has a default, calls such as `RunToEnd({"/STOP"})` and `RunToEnd({"--headless"}, 5s)` keep their meaning.

`RunToEnd` now goes through `Start` instead of constructing a `TChild` itself. `Start` expects `started()` to be true, so the runtime-folder test keeps that check when it moves to `RunToEnd`, and the other callers gain it. The `unique_ptr` that `Start` returns is a temporary, but it lives until the end of the full expression, so the child still exists while `ExitCodeOf` waits for it. After that it is destroyed, just as the local `TChild` was at the end of the old function.

For the text checks I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, every caller would still have to append `<< ReadFile(...)`, and that is the part that has already been forgotten twice. `FileSays` reads the file once and, on failure, reports the wanted text, the file name and the content. `WaitForText` polls with `WaitFor` and then returns `FileSays`, so a timeout is explained in the same way. That last read could accept a text that appears just after the final poll, which I consider harmless because the text did arrive.

Take an exit-code row that expects code 2, and a child that ends with 2 and prints the expected text. Under the present lines `WaitExit` is true, `code` is 2 and the search succeeds. Under the new lines `RunToEnd` returns 2 and `FileSays` succeeds, so the row passes either way. If the child ends with 0 instead, the comparison of 0 with 2 fails in both forms.

A child that never ends deserves more care, because three tests use `ASSERT_TRUE` on the wait and stop there, whereas the helper uses `EXPECT_TRUE` and returns. In the exit-code test the helper records "did not end in time" and normally returns -1, which also differs from 2, so the test reports a second failure. The test continues to its remaining checks, but it cannot turn green. I keep a message on the code comparison that says the program must end and not start.

The runtime-folder test is the delicate one, since it expects a code other than 0. There the present code starts with `code` at 0 and stops when the wait fails. With the helper, a timeout normally gives -1, and `EXPECT_NE` accepts that value on its own. This loosens nothing, because the expectation inside `ExitCodeOf` has already marked the test as failed. The comment on the helper states this so that nobody treats -1 as an ordinary exit code.

In the second-instance test the order of steps matters, so I leave it alone. The wait for "running" stays an `ASSERT_TRUE` ahead of the second start, and the wait for "show the window" still comes before `/STOP`. The first child still gets 10 s to end and must return 0. In the complete-update test only the wait and the comparison merge, because that child is a copied executable and not `kProgram`. That is also why `ExitCodeOf` takes a child and not a list of arguments.

I see no need for new test cases, since the existing ones exercise the helpers on their passing paths. What has to stay pinned is each limit, each expected code and each searched text, and I carry those over unchanged: 10 s for the exit-code rows, and 20 s for the runtime-folder and complete-update tests. No new include is needed, because the assertion result types come with `gtest/gtest.h`, which these tests already depend on.

@@ -64,12 +64,30 @@
     EXPECT_TRUE(c->started());
     return c;
   }
-  // On a timeout the test is marked failed, and -1 comes back unless WaitExit set the code.
-  int RunToEnd(const std::vector<std::string>& args, std::chrono::milliseconds limit = 20s) {
-    TChild c(kProgram, args);
+  // Waits for the child to end and answers its exit code. On a timeout the test is marked failed,
+  // and -1 comes back unless WaitExit set the code.
+  int ExitCodeOf(TChild& c, std::chrono::milliseconds limit) {
     int code = -1;
     EXPECT_TRUE(c.WaitExit(limit, code)) << "did not end in time";
     return code;
+  }
+  // Starts the program, with its standard error in the file err when given, and answers as
+  // ExitCodeOf does.
+  int RunToEnd(const std::vector<std::string>& args, std::chrono::milliseconds limit = 20s,
+               const std::string& err = {}) {
+    return ExitCodeOf(*Start(args, err), limit);
+  }
+  // Passes when the file contains the text; a failure shows the whole file.
+  static ::testing::AssertionResult FileSays(const std::string& file, const std::string& text) {
+    const std::string content = ReadFile(file);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in " << file << ":\n" << content;
+  }
+  // As FileSays, but gives the text time to appear.
+  static ::testing::AssertionResult WaitForText(const std::string& file, const std::string& text) {
+    WaitFor([&] { return static_cast<bool>(FileSays(file, text)); });
+    return FileSays(file, text);
   }
   // True while any process holds this home's instance mutex.
   bool InstanceRuns() { return IsMutexHeld(instanceMutex()); }
@@ -147,11 +165,9 @@
 // before any instance started.
 TEST_P(ProgramExitTest, EndsAtOnceWithItsCode) {
   const std::string err = home.root() + "run.err";
-  TChild c(kProgram, GetParam().args, err);
-  int code = -1;
-  ASSERT_TRUE(c.WaitExit(10s, code)) << "it must end, not start the program";
-  EXPECT_EQ(code, GetParam().code);
-  EXPECT_NE(ReadFile(err).find(GetParam().says), std::string::npos) << ReadFile(err);
+  EXPECT_EQ(RunToEnd(GetParam().args, 10s, err), GetParam().code)
+      << "it must end with this code, not start the program";
+  EXPECT_TRUE(FileSays(err, GetParam().says));
   EXPECT_FALSE(InstanceRuns());
 }
 
@@ -179,19 +195,16 @@
   // The second start must only begin once the first holds the mutex and reports "running", or both
   // could race for the instance.
   ASSERT_TRUE(WaitFor([&] { return InstanceRuns(); }));
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("running") != std::string::npos; }));
+  ASSERT_TRUE(WaitForText(log, "running"));
   // The second --headless start hands over to the first and exits with 0 instead of running.
   EXPECT_EQ(RunToEnd({"--headless"}, 5s), 0);
   // The first instance logs "show the window" when the second one's request reaches it.
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find("show the window") != std::string::npos; }))
-      << ReadFile(log);
+  EXPECT_TRUE(WaitForText(log, "show the window"));
   EXPECT_TRUE(first->Running());
 
   // /STOP ends the first with code 0 and frees the mutex.
   EXPECT_EQ(RunToEnd({"/STOP"}), 0);
-  int code = -1;
-  EXPECT_TRUE(first->WaitExit(10s, code));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ExitCodeOf(*first, 10s), 0);
   EXPECT_FALSE(InstanceRuns());
 }
 
@@ -303,13 +316,10 @@
   // removed so no earlier run leaves one behind.
   if (!GetParam().spoil(parent)) GTEST_SKIP() << "needs root to make a folder of another user";
   const std::string err = home.root() + "start.err";
-  auto c = Start({"--headless"}, err);
-  int code = 0;
-  ASSERT_TRUE(c->WaitExit(20s, code)) << "it must end, not run";
   // A start that meets a spoiled runtime folder must end with a non-zero code.
-  EXPECT_NE(code, 0);
-  EXPECT_NE(ReadFile(err).find(GetParam().says), std::string::npos) << ReadFile(err);
-  EXPECT_NE(ReadFile(home.dataFolder() + "logall.txt").find("Not started"), std::string::npos);
+  EXPECT_NE(RunToEnd({"--headless"}, 20s, err), 0);
+  EXPECT_TRUE(FileSays(err, GetParam().says));
+  EXPECT_TRUE(FileSays(home.dataFolder() + "logall.txt", "Not started"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,9 +394,7 @@
   ASSERT_TRUE(ForceCopyFile(kProgram, exe + ".new", false, true));
   WriteFile(install / "marker", "");
   TChild c(exe, {"/completeupdate"});
-  int code = -1;
-  ASSERT_TRUE(c.WaitExit(20s, code));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ExitCodeOf(c, 20s), 0);
   EXPECT_FALSE(Exists(exe + ".new"));
   EXPECT_TRUE(Exists(exe));
   TSettings s(home.dataHome());
